The Protocol B main kernel download spells out the same exchange twice: send one byte, read one answer, accept only kAck. Have that rule stated once, so the two steps cannot drift apart. Bytes sent, messages and results must stay as they are.

The Protocol B kernel download has two points where the host sends a single byte and may continue only if the boot program answers kAck. The first is the kMainKernelRequest byte before the kernel goes out, the second is the check byte after it. Each point has its own three-part condition: WriteBytes for one byte, ReadBytes for one byte, then a comparison with CFLASHProtocol::kAck. The only differences are the byte sent and the message shown on failure. The two conditions also share one answer variable, so during the second exchange it still holds the kAck from the first until ReadBytes overwrites it.

I want one file-local function, SendForAck, that takes the channel and the byte and returns true when the acknowledge arrives. It belongs in the unnamed namespace because it needs nothing from the device except the CFLASHComms pointer, so the class declaration stays untouched. I leave the messages with the caller: "Unable to download main kernel" and "Unable to get acknowledgement after the download main kernel" tell the user which step failed, and passing text into the helper would only blur its purpose.

The order of evaluation has to survive. If the write fails, no read is attempted, and a failed read fails the step whatever the answer byte holds. Joining the positive conditions with && keeps that short-circuiting. The answer becomes local to each exchange and starts at 0, so nothing carries over from the request to the check byte. The request constant no longer needs a named local, since the helper takes its byte by value.

With kAck being 0x06, a request answered by 0x06 lets the download go on, both today and afterwards. An answer of 0x15 shows "Unable to download main kernel" and returns false in both versions. If the check byte is 0xF0 and no answer comes, ReadBytes fails and the acknowledgement message appears, again in both. A test should pin down a wrong answer and a missing answer at each of the two steps, together with the message each one produces.

@@ -47,6 +47,14 @@
 
 // Shared text for every path that meets a verify request.
 const char* const kNoVerify = "No kernel support for verification yet!";
+
+// Sends one byte to the boot program and reads its one-byte answer; true only when that is kAck.
+bool SendForAck(CFLASHComms* pComms, BYTE by)
+{
+    BYTE answer = 0;
+    return pComms->WriteBytes(&by, 1, false) && pComms->ReadBytes(&answer, 1, nullptr, false) &&
+           answer == CFLASHProtocol::kAck;
+}
 } // namespace
 
 CFLASHDevice::CFLASHDevice(const CString& name, CFLASHComms* pComms, bool bAutomaticModules)
@@ -606,11 +614,8 @@
     // The file was measured in the preparation and is now read in full.
     if (!ReadWholeFile(entry, "main kernel", &image))
         return false;
-    const BYTE request = CFLASHProtocol::kMainKernelRequest;
-    BYTE answer = 0;
     // The request byte must be answered with kAck before the kernel goes out.
-    if (!m_pComms->WriteBytes(&request, 1, false) || !m_pComms->ReadBytes(&answer, 1, nullptr, false) ||
-        answer != CFLASHProtocol::kAck) {
+    if (!SendForAck(m_pComms, CFLASHProtocol::kMainKernelRequest)) {
         DisplayMessage("Unable to download main kernel", 0);
         return false;
     }
@@ -628,8 +633,7 @@
     // taken.
     const BYTE sum =
         WireFormat::SumCheck(WireFormat::AddToSum(WireFormat::AddToSum(0, header.data(), 4), image.data(), length));
-    if (!m_pComms->WriteBytes(&sum, 1, false) || !m_pComms->ReadBytes(&answer, 1, nullptr, false) ||
-        answer != CFLASHProtocol::kAck) {
+    if (!SendForAck(m_pComms, sum)) {
         DisplayMessage("Unable to get acknowledgement after the download main kernel", 0);
         return false;
     }
